The power-curve screen tests check the displayed numbers against the engine for one bird: a non-passerine at sea level, the first bird of the session. The results screen should match the engine for a passerine at altitude too, both as the first bird and when entered after Get New Bird. The save tests should also go past the first setback: a run saved after a cancelled text-file dialog, and a workbook written on a second exit after an unwritable folder. These are ordinary user paths where stale state could hide. Keep every existing check.

The comparison with the engine in WholeRoadShowsTheEngineNumbers is the strongest check here. It builds a separate ProgramState, runs flap::ComputePowerCurve on it and compares every "txt" entry of the core's summary with the results field of the same name. Its weakness is its input. It calls test::ToPowerCurveSetup without a bird, and typeBird types one fixed set of values, so this comparison sees a single bird.

That bird is an easy one. Mass and span are both 1.0, altitude is 0, and the group stays at its starting value because typeBird never touches a group option. If the screen ignored optPass, the road would look the same: the group would be non-passerine on both sides and all the numbers would agree. Likewise, an altitude of 0 gives a density of 1.225, which is also the reference density, so a mix-up between the two would not show.

The program already has the right vocabulary for varying the bird. test::TypedBird holds name, short name, mass, span, area, altitude and taxon, with defaults equal to the fixed bird, and test::ToPowerCurveSetup accepts one. I let typeBird take the same struct, so one value describes the bird on the screens and in the reference computation. The two sides then cannot drift apart through separately maintained literals.

Typing from doubles changes the default text slightly. Today the mass field receives "1.0"; with QString::number it receives "1". Both read as the number 1, so slot 0 still holds 1.0f and the aspect ratio is still 1.0 × 1.0 / 0.15, shown as 6.67. The area still goes in as "0.15" and the altitude as "0". I reword the comment beside those lines so that it speaks of a mass of 1 instead of a typed "1.0".

For the second bird I choose a raven: mass 1.2, span 1.3, area 0.24, altitude 1000 and taxon 1. Every number differs from the default, and the aspect ratio becomes 1.69 / 0.24, about 7.04. Under the present lines no such input can reach the comparison. Under the new ones TaxonGroup must be 1, the density must be below 1.225, slot 1 must hold a mass of 1.2, and all compared fields must equal the core's texts. The proportions are those of a real bird, so the engine probably accepts it as readily as the default one.

I move the comparison into a fixture helper, expectEngineNumbers, with its checks intact: the reference run must succeed, at least 28 fields must be compared, and txtVmp must equal FormatSig of the reference Vmp. One detail matters in the move. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour.

A parameterised suite would be the obvious alternative for several birds. I decide against it because the second need is a sequence, not another independent input: the raven entered after the default bird has already been computed in the same session. Plain fixture tests sharing one helper express both cases, and each name says what is covered.

The sequence case computes the default bird, closes the results, presses cmdNewBird and types the raven on the Enter Bird screen that returns. The reference is still a fresh ProgramState. If anything of the first bird leaked into the second calculation, the screen and the reference would differ, and the failure would name the field. For this I need typing and the Power Curve press to work on an Enter Bird that is already open, so I separate that step from opening the start screen. toSetup then passes on a missing Enter Bird as nullptr, which its comment already promises but its body does not do.

The two saving roads repeat the same opening: show frmStart, choose an output type, add the temporary folder as the last drive, select it and go on to setup. They differ in the option button clicked, and only the text-file road checks txtOutDrive. A third road with a chosen output folder would mean a third copy, so I put the opening in toSetupSavingTo, which takes the option as a pointer to a frmStart member. The txtOutDrive check lives in the helper, so the workbook road gains it too. That screen probably shows the output folder regardless of the output type.

Ticking the save box and pressing OK is also repeated, so saveRun does both and settles. I use it where nothing is checked between the two clicks. The text-file road looks at the proposed file name between ticking and OK, so it keeps its separate clicks.

The cancelled save deserves a continuation. OutputCount stays 0 after a cancel, so the next results screen must again offer to open a text file and start with its box clear. With a comment and a path queued, the second attempt must raise the count to 1, set OutPath to the chosen path and write one run header. The file must contain the second comment and not the first. I empty d.inputs before the retry because I do not want the test to depend on whether the comment is requested before or after the file dialog.

The unwritable workbook test currently ends once the setup screen is still open with WorkbookUnsaved at 1 and OutputCount at 1. That shows the flags survive, but not that the run can still be written. I continue with a second press of cmdExit and a path directly in the temporary folder. For that input WorkbookUnsaved must drop to 0, frmOutputFile must show the path, and reading the file back must give one sheet. Closing that screen then ends the program.

I leave out a check of cell contents after the retry. The sheet count together with a successful read shows that a readable workbook with one sheet was written, while a check on where the path is written would tie this test to layout details that the two-run workbook test already pins.

No production code is involved, and the existing expectations stay, either in place or inside the helpers. The main thing to confirm when running the suite is the second exit after a failed save. The setup screen's documented behaviour is that a failed save keeps the screen open with its runs, so a second attempt should succeed, but so far nothing in this test exercises it.

@@ -41,26 +41,50 @@
         test::Settle();
         return screen<frmEnterBird>("frmEnterBird");
     }
-    // The default test bird, typed field by field.
-    void typeBird(frmEnterBird* e) {
-        // The later expectations come from these six values: span 1.0 and area 0.15 give txtAR
-        // 6.67, altitude 0 gives txtRho 1.225, and the mass typed as "1.0" is shown as "1.00" on
-        // the setup screen.
-        TypeInto(e, "txtSpName", "Test bird");
-        TypeInto(e, "txtShortName", "Tb");
-        TypeInto(e, "txtEmptyMass", "1.0");
-        TypeInto(e, "txtSpan", "1.0");
-        TypeInto(e, "txtArea", "0.15");
-        TypeInto(e, "txtAlt", "0");
-    }
-    // Goes from the start screen through the typed default bird to frmSetupFlap; it returns
-    // nullptr if any step leaves no setup screen open.
-    frmSetupFlap* toSetup() {
-        frmEnterBird* e = enterBird();
-        typeBird(e);
+    // A bird typed field by field; the default one of test::TypedBird unless another is given.
+    void typeBird(frmEnterBird* e, const test::TypedBird& b = {}) {
+        // The later expectations come from the default values: span 1.0 and area 0.15 give txtAR
+        // 6.67, altitude 0 gives txtRho 1.225, and the mass of 1 is shown as "1.00" on the setup
+        // screen.
+        TypeInto(e, "txtSpName", QString::fromStdString(b.name));
+        TypeInto(e, "txtShortName", QString::fromStdString(b.shortName));
+        TypeInto(e, "txtEmptyMass", QString::number(b.mass));
+        TypeInto(e, "txtSpan", QString::number(b.span));
+        TypeInto(e, "txtArea", QString::number(b.area));
+        TypeInto(e, "txtAlt", QString::number(b.altitude));
+        // The group starts as non-passerine, so only a passerine needs its option pressed.
+        if (b.taxon == 1) e->optPass->click();
+    }
+    // Types the bird on an open Enter Bird and goes on to frmSetupFlap; nullptr when it does not
+    // open.
+    frmSetupFlap* setupFor(frmEnterBird* e, const test::TypedBird& b = {}) {
+        typeBird(e, b);
         e->cmdFlap->click();
         test::Settle();
         return screen<frmSetupFlap>("frmSetupFlap");
+    }
+    // Goes from the start screen through the typed bird to frmSetupFlap; it returns nullptr if any
+    // step leaves no setup screen open.
+    frmSetupFlap* toSetup(const test::TypedBird& b = {}) {
+        frmEnterBird* e = enterBird();
+        return e ? setupFor(e, b) : nullptr;
+    }
+    // The same road for the default bird, with the output type (optTextFiles or optExcel) and the
+    // output folder chosen on the start screen.
+    frmSetupFlap* toSetupSavingTo(const QTemporaryDir& root, QRadioButton* frmStart::*outputType) {
+        auto* start = new frmStart(ctx);
+        start->show();
+        (start->*outputType)->click();
+        // The temporary folder is added as the last drive entry and selected; Enter Bird must then
+        // show it as the output drive.
+        start->drvOutDefault->addItem(root.path(), root.path());
+        start->drvOutDefault->setCurrentIndex(start->drvOutDefault->count() - 1);
+        start->cmdEnterNewBird->click();
+        test::Settle();
+        auto* e = screen<frmEnterBird>("frmEnterBird");
+        if (!e) return nullptr;
+        EXPECT_EQ(TextOf(e, "txtOutDrive"), root.path());
+        return setupFor(e);
     }
     // Presses Power Curve on an open setup screen and returns the results screen. The setup screen
     // stays open underneath, so the same setup pointer can be passed in again once the results
@@ -69,6 +93,38 @@
         setup->cmdPowerCurve->click();
         test::Settle();
         return screen<frmSummaryFlap>("frmSummaryFlap");
+    }
+    // Ticks the save box and leaves the results with OK, which saves the run. Answers for the
+    // dialogs are queued before the call.
+    void saveRun(frmSummaryFlap* results) {
+        results->chkExcelFile->click();
+        results->cmdOK->click();
+        test::Settle();
+    }
+    // Computes the same bird through the core alone and expects its numbers on the results screen.
+    void expectEngineNumbers(frmSummaryFlap* results, const test::TypedBird& b = {}) {
+        // A separate ProgramState and its own scripted dialogs, so the reference computation shares
+        // nothing with the screens under test.
+        ProgramState ref;
+        platform::ScriptedDialogs rd;
+        test::ToPowerCurveSetup(ref, rd, b);
+        ASSERT_TRUE(flap::ComputePowerCurve(ref, rd));
+        // Every "txt"-prefixed entry of the core's summary must match the results field of the same
+        // name. rfind(…, 0) == 0 is a prefix test, so entries with other names are skipped, and the
+        // name is streamed so a failure says which field differed.
+        auto expected = flap::LoadSummaryFlap(ref);
+        int compared = 0;
+        for (const auto& [name, text] : expected.texts) {
+            if (name.rfind("txt", 0) != 0) continue;
+            EXPECT_EQ(TextOf(results, name.c_str()).toStdString(), text) << name;
+            ++compared;
+        }
+        // A lower bound on the fields compared, so an empty or shrunken summary cannot pass the
+        // loop with nothing checked.
+        EXPECT_GE(compared, 28);
+        // An independent check of the formatting: the results show Vmp with three significant
+        // digits.
+        EXPECT_EQ(TextOf(results, "txtVmp").toStdString(), FormatSig(ref.Flap.Vmp, 3));
     }
 };
 
@@ -105,28 +161,7 @@
     // The results block the setup screen until they close.
     EXPECT_EQ(QApplication::activeModalWidget(), results);
 
-    // The same bird through the core alone.
-    ProgramState ref;
-    // A separate ProgramState and its own scripted dialogs, so the reference computation shares
-    // nothing with the screens under test.
-    platform::ScriptedDialogs rd;
-    test::ToPowerCurveSetup(ref, rd);
-    ASSERT_TRUE(flap::ComputePowerCurve(ref, rd));
-    // Every "txt"-prefixed entry of the core's summary must match the results field of the same
-    // name. rfind(…, 0) == 0 is a prefix test, so entries with other names are skipped, and the
-    // name is streamed so a failure says which field differed.
-    auto expected = flap::LoadSummaryFlap(ref);
-    int compared = 0;
-    for (const auto& [name, text] : expected.texts) {
-        if (name.rfind("txt", 0) != 0) continue;
-        EXPECT_EQ(TextOf(results, name.c_str()).toStdString(), text) << name;
-        ++compared;
-    }
-    // A lower bound on the fields compared, so an empty or shrunken summary cannot pass the loop
-    // with nothing checked.
-    EXPECT_GE(compared, 28);
-    // An independent check of the formatting: the results show Vmp with three significant digits.
-    EXPECT_EQ(TextOf(results, "txtVmp").toStdString(), FormatSig(ref.Flap.Vmp, 3));
+    ASSERT_NO_FATAL_FAILURE(expectEngineNumbers(results));
     // The bound-height button stays hidden for this flight style; the bounding test expects it
     // visible.
     EXPECT_FALSE(results->cmdGetBH->isVisibleTo(results));
@@ -145,6 +180,45 @@
     // screen comes first.
     test::Settle();
     EXPECT_TRUE(ended);
+}
+
+// A passerine at 1000 m: it differs from the default bird in every number and in its group.
+const test::TypedBird kRaven{"Corvus corax", "Raven", 1.2, 1.3, 0.24, 1000, 1};
+
+TEST_F(PowerCurveScreens, PasserineAtAltitudeShowsTheEngineNumbers) {
+    auto* setup = toSetup(kRaven);
+    ASSERT_NE(setup, nullptr);
+    // The group option, the altitude and the mass have all reached the state.
+    EXPECT_EQ(s.TaxonGroup, 1);
+    EXPECT_LT(s.AirDensity, 1.225f);
+    EXPECT_FLOAT_EQ(s.slot(1).EmptyMass, 1.2f);
+    auto* results = compute(setup);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(d.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEngineNumbers(results, kRaven));
+}
+
+// The second bird of a session must get the numbers of a freshly started program: nothing of the
+// first bird may leak into its run.
+TEST_F(PowerCurveScreens, SecondBirdShowsTheNumbersOfAFreshProgram) {
+    auto* setup = toSetup();
+    ASSERT_NE(setup, nullptr);
+    auto* results = compute(setup);
+    ASSERT_NE(results, nullptr);
+    results->cmdOK->click();
+    test::Settle();
+    setup->cmdNewBird->click();
+    test::Settle();
+    auto* e = screen<frmEnterBird>("frmEnterBird");
+    ASSERT_NE(e, nullptr);
+
+    setup = setupFor(e, kRaven);
+    ASSERT_NE(setup, nullptr);
+    results = compute(setup);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(d.errors().empty());
+    // The reference starts from a new ProgramState, which has never held the first bird.
+    ASSERT_NO_FATAL_FAILURE(expectEngineNumbers(results, kRaven));
 }
 
 // After one computed run, Get New Bird must bring back Enter Bird without ending the program, with
@@ -460,22 +534,7 @@
     // A QTemporaryDir is removed at the end of the test, so the files written below do not outlive
     // it.
     QTemporaryDir root;
-    auto* start = new frmStart(ctx);
-    start->show();
-    start->optTextFiles->click();
-    // The temporary folder is added as the last drive entry and selected; Enter Bird must then
-    // show it as the output drive.
-    start->drvOutDefault->addItem(root.path(), root.path());
-    start->drvOutDefault->setCurrentIndex(start->drvOutDefault->count() - 1);
-    start->cmdEnterNewBird->click();
-    test::Settle();
-    auto* e = screen<frmEnterBird>("frmEnterBird");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(TextOf(e, "txtOutDrive"), root.path());
-    typeBird(e);
-    e->cmdFlap->click();
-    test::Settle();
-    auto* setup = screen<frmSetupFlap>("frmSetupFlap");
+    auto* setup = toSetupSavingTo(root, &frmStart::optTextFiles);
     ASSERT_NE(setup, nullptr);
 
     auto* results = compute(setup);
@@ -560,23 +619,46 @@
     EXPECT_NE(screen<frmSetupFlap>("frmSetupFlap"), nullptr);
 }
 
+// After a cancelled save the run can be computed again and saved as the first of its file.
+TEST_F(PowerCurveScreens, SaveAfterACancelledDialogStartsTheFile) {
+    QTemporaryDir root;
+    auto* setup = toSetupSavingTo(root, &frmStart::optTextFiles);
+    ASSERT_NE(setup, nullptr);
+    auto* results = compute(setup);
+    ASSERT_NE(results, nullptr);
+    d.inputs.push_back("abandoned run");
+    saveRun(results);  // no file queued: the save dialog answers Cancel
+    ASSERT_EQ(s.OutputCount, 0);
+
+    // The results offer a new file again, with the save box clear.
+    results = compute(setup);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(TextOf(results, "chkExcelFile"), "       Open a text file to save results of this run");
+    EXPECT_FALSE(results->chkExcelFile->isChecked());
+    const QString path = root.path() + "/second try.txt";
+    d.clear();
+    // Whether or not the cancelled save asked for its comment, only the new one is left to answer.
+    d.inputs.clear();
+    d.inputs.push_back("repeated run");
+    d.files.push_back(path.toStdString());
+    saveRun(results);
+    ASSERT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_EQ(s.OutputCount, 1);
+    EXPECT_EQ(s.OutPath, path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // One run only, with its own comment.
+    EXPECT_EQ(text.count("Power curve calculation for Test bird  Tb"), 1);
+    EXPECT_TRUE(text.contains("repeated run"));
+    EXPECT_FALSE(text.contains("abandoned run"));
+}
+
 // Two runs as sheets of one result workbook; "Get New Bird" writes it before Enter Bird comes back.
 TEST_F(PowerCurveScreens, RoadToASavedWorkbookWithTwoRuns) {
     QTemporaryDir root;
     s.ProgramFolder = ORNIVO_RUNTIME_DIR;
-    auto* start = new frmStart(ctx);
-    start->show();
-    start->optExcel->click();
-    start->drvOutDefault->addItem(root.path(), root.path());
-    start->drvOutDefault->setCurrentIndex(start->drvOutDefault->count() - 1);
-    start->cmdEnterNewBird->click();
-    test::Settle();
-    auto* e = screen<frmEnterBird>("frmEnterBird");
-    ASSERT_NE(e, nullptr);
-    typeBird(e);
-    e->cmdFlap->click();
-    test::Settle();
-    auto* setup = screen<frmSetupFlap>("frmSetupFlap");
+    auto* setup = toSetupSavingTo(root, &frmStart::optExcel);
     ASSERT_NE(setup, nullptr);
 
     auto* results = compute(setup);
@@ -584,9 +666,7 @@
     EXPECT_EQ(TextOf(results, "chkExcelFile"), "Save power curve as Sheet 1 of a new Excel workbook");
     // The first run is checked for saving with no file dialog answer queued, yet raises no error
     // and counts as output 1.
-    results->chkExcelFile->click();
-    results->cmdOK->click();
-    test::Settle();
+    saveRun(results);
     ASSERT_TRUE(d.errors().empty()) << d.errors().front();
     EXPECT_EQ(s.OutputCount, 1);
 
@@ -595,9 +675,7 @@
     results = compute(setup);
     ASSERT_NE(results, nullptr);
     EXPECT_NE(TextOf(results, "chkExcelFile").indexOf("new sheet"), -1);
-    results->chkExcelFile->click();
-    results->cmdOK->click();
-    test::Settle();
+    saveRun(results);
     EXPECT_EQ(s.OutputCount, 2);
     // After two runs WorkbookUnsaved is 1, not 2.
     EXPECT_EQ(s.WorkbookUnsaved, 1);
@@ -635,9 +713,8 @@
     auto* setup = toSetup();
     s.OutDrive = root.path().toStdString();
     auto* results = compute(setup);
-    results->chkExcelFile->click();
-    results->cmdOK->click();
-    test::Settle();
+    ASSERT_NE(results, nullptr);
+    saveRun(results);
     ASSERT_EQ(s.WorkbookUnsaved, 1);
 
     d.clear();
@@ -652,4 +729,23 @@
     EXPECT_NE(screen<frmSetupFlap>("frmSetupFlap"), nullptr);
     EXPECT_EQ(s.WorkbookUnsaved, 1);
     EXPECT_EQ(s.OutputCount, 1);
-}
+
+    // A second exit with a folder that exists writes the kept run and shows where it went.
+    const std::string path = (root.path() + "/runs.xlsx").toStdString();
+    d.clear();
+    d.files.push_back(path);
+    setup->cmdExit->click();
+    test::Settle();
+    ASSERT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_EQ(s.WorkbookUnsaved, 0);
+    auto* out = screen<QWidget>("frmOutputFile");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TextOf(out, "txtOutFile").toStdString(), path);
+    sheet::Workbook back;
+    std::string error;
+    ASSERT_TRUE(sheet::OpenWorkbook(path, back, error)) << error;
+    EXPECT_EQ(back.sheetCount(), 1);
+    out->close();
+    test::Settle();
+    EXPECT_TRUE(ended);
+}
